LiveCountsReturnToZero keeps its four baselines in one array and refers to them by position, so a reader has to match before[0] to before[3] against an order stated in a comment. A wrong index can go unnoticed when two baselines are equal. Each check should make clear by name which kind it concerns, and still prove the same object counts. Failure output may show differences from the baseline instead of totals.

LiveCountsReturnToZero reads fx::liveGlObjects for textures, framebuffers, programs and vertex arrays into the array before, and then compares later readings with before[0], before[1], before[2] and before[3]. Every expectation therefore states the kind twice, once as a GlKind and once as a position. Only the comment above the array ties the two together, and the compiler cannot check that they agree. If the vertex array check used before[2] while programs and vertex arrays both started at 0, it would still pass, although it would be comparing against the wrong baseline.

I want the kind and its baseline to be one value, so that they cannot be paired wrongly after the declaration. A small aggregate, LiveCount, does this: it holds the GlKind, reads the baseline in a default member initialiser, and has added(), which returns the present count minus that baseline. The test then declares textures, framebuffers, programs and vertexArrays, and each expectation compares one of them with 1 or 0. Four named integers would remove the positions, but each check would still have to name a kind and a matching baseline. An array indexed by GlKind would have the same repetition and would need casts as well.

Take a texture baseline of 3. After the two rt.create calls the live count should be 4. The present check compares 4 with before[0] + 1, which is 4, and the new one compares 4 - 3 with 1. If the final release left the texture alive, the present check would compare 4 with 3 and fail, and the new one would compare 1 with 0 and fail too. The verdict is the same in both cases. Only the printed numbers differ: a failure shows how many objects are in excess of the baseline, not the total, and that is the figure that matters for a leak.

Two details need care. The initialiser of before uses kind, so kind has to be declared first, because members are initialised in declaration order. The baseline is also read at the moment a LiveCount is created, so all four have to be declared ahead of the render target and the vertex array, which is where the array stands today. Objects that earlier tests left behind are then part of the baseline, as they are now.

The sequence of GL work in the test stays as it is: two creates, two ensures, one target release and two vertex array releases. All seven expectations remain, including the one that the program count has not moved, and the remark that no program is made here stays beside the declarations. I put LiveCount next to the GlKind alias, ahead of the fixture, so that other tests in this namespace can use it when they need a baseline. No new include is needed, since the aggregate uses only GlKind and fx::liveGlObjects, which the test already relies on.

@@ -23,6 +23,14 @@
 namespace {
 
 using fx::GlKind;
+
+// The live objects of one kind, counted from the moment this is made. `before` is read through
+// `kind`, so `kind` has to stay the first member.
+struct LiveCount {
+    GlKind kind;
+    int before = fx::liveGlObjects(kind);
+    int added() const { return fx::liveGlObjects(kind) - before; }
+};
 
 // There is no TearDown, so tests release what they create themselves. A test added here should do
 // the same, or its objects would stay in the live counts.
@@ -391,10 +399,11 @@
 }
 
 TEST_F(GlResources, LiveCountsReturnToZero) {
-    // The order is texture, framebuffer, program, vertex array; the indices below rely on it. No
-    // program is made here, so before[2] must stay unchanged throughout.
-    const int before[] = {fx::liveGlObjects(GlKind::Texture), fx::liveGlObjects(GlKind::Framebuffer),
-                          fx::liveGlObjects(GlKind::Program), fx::liveGlObjects(GlKind::VertexArray)};
+    // No program is made here, so that count must stay unchanged throughout.
+    const LiveCount textures{GlKind::Texture};
+    const LiveCount framebuffers{GlKind::Framebuffer};
+    const LiveCount programs{GlKind::Program};
+    const LiveCount vertexArrays{GlKind::VertexArray};
     fx::RenderTarget rt;
     rt.create(8, 8, GL_RGBA8, true, false);
     rt.create(9, 9, GL_RGBA8, true, false);  // create releases first
@@ -403,16 +412,16 @@
     fx::ensureVertexArray(vao);
     // Two creates and two ensures add just one object of each kind: the second create replaces the
     // first target, and the second ensure keeps the existing vertex array.
-    EXPECT_EQ(fx::liveGlObjects(GlKind::Texture), before[0] + 1);
-    EXPECT_EQ(fx::liveGlObjects(GlKind::Framebuffer), before[1] + 1);
-    EXPECT_EQ(fx::liveGlObjects(GlKind::VertexArray), before[3] + 1);
+    EXPECT_EQ(textures.added(), 1);
+    EXPECT_EQ(framebuffers.added(), 1);
+    EXPECT_EQ(vertexArrays.added(), 1);
     rt.release();
     fx::releaseVertexArray(vao);
     fx::releaseVertexArray(vao);
-    EXPECT_EQ(fx::liveGlObjects(GlKind::Texture), before[0]);
-    EXPECT_EQ(fx::liveGlObjects(GlKind::Framebuffer), before[1]);
-    EXPECT_EQ(fx::liveGlObjects(GlKind::Program), before[2]);
-    EXPECT_EQ(fx::liveGlObjects(GlKind::VertexArray), before[3]);
+    EXPECT_EQ(textures.added(), 0);
+    EXPECT_EQ(framebuffers.added(), 0);
+    EXPECT_EQ(programs.added(), 0);
+    EXPECT_EQ(vertexArrays.added(), 0);
 }
 
 }  // namespace
